Angles in degrees lose accuracy on their way through the math helpers. A rotation by 180 degrees leaves a small residue, and an angle with thousands of whole turns in it drifts, both as a rotation and in deltaAngle. A pitch within a degree of vertical reads back from quatToEuler without its roll, and two vectors a few thousandths of a degree apart measure as zero.

Please make these conversions and measurements hold their accuracy in those cases. Directly at vertical, folding the roll into the yaw stays right. Signatures and everyday results should remain as they are.

The helpers take and return degrees, but they do their sensitive arithmetic elsewhere. eulerToQuat and angleAxis multiply by DEG2RAD before anything else, quatToEuler reads the pitch with asin, the vector angleBetween uses acos, and deltaAngle subtracts two raw angles before it wraps the difference. Each step is fine for moderate input and poor at one particular spot, and these spots together are what I want to cure.

I start with the conversion to a quaternion. In degrees, 180 and 360 are exact floats, whereas pi is not. For angleAxis(180, VEC3_UP) the half angle becomes the float nearest to pi/2, whose cosine is about -4.4e-8, so w is not zero and VEC3_FORWARD turns into a vector with an x of about -8.7e-8. For 3600180 degrees, which is ten thousand turns and a half, the product is near 62835 radians. Floats there are 0.0039 apart, so rounding alone can shift the angle by about 0.11 degrees. The wheel collider passes a spin angle to angleAxis, and such an angle probably can grow large.

The cure is to stay in degrees for as long as possible. One static function can build the rotation about a unit axis for both eulerToQuat and angleAxis. It removes whole cycles with std::remainder, which is exact, then takes off the nearest multiple of 180 degrees, and only converts what is left, at most 90 degrees either way, to radians. The removed multiple is a number of quarter turns of the half angle, so it merely swaps or negates sine and cosine.

The cycle has to be 720 and not 360. A quaternion holds half the angle, so one full turn gives -q, the same rotation with the opposite sign. If I reduced by 360, a request for 360 degrees would return w = 1 where it returns w = -1 now. That rotates vectors identically, but it is a difference that a comparison by component would notice, and there is no reason to cause it.

With this, 180 degrees has nothing left after the quarter is removed, so w is a zero and the axis part is exactly the axis. The input 3600180 reduces to 180 and gives the same quaternion. An angle below 90 degrees in size loses nothing in the reduction and goes through the same product and the same sine and cosine as before, so ordinary rotations keep their values. I compare the quarter count as a float and do not cast it to int, because an infinite angle becomes NaN here and casting NaN is undefined behaviour. As it stands, NaN simply flows into the result.

The reading side has a different cause. quatToEuler treats everything with a sine of 0.9999 or more as gimbal lock, and that sine is reached at about 89.2 degrees. A transform set to (89.5, 20, 30) therefore reads back as roughly (89.5, 350, 0). The roll is gone, and the triple is only approximately the same rotation. asin adds to this: the largest float below 1 already corresponds to about 89.98 degrees, so no pitch between that and 90 can be reported.

The matrix holds better information. The other two elements of column 2 are cos(x) times the sine and cosine of the yaw, so their length is cos(x). With both sine and cosine at hand, atan2 gives the pitch evenly over the whole range. Because that length is never negative, x stays within -90..90, and 120 about X alone still comes back as (60, 180, 180). The clamp is no longer needed, since atan2 accepts a sine slightly above 1.

Merely lowering the lock threshold is not enough. As cos(x) shrinks, rounding noise in the yaw grows, and a roll taken from m[0][1] and m[1][1] carries its own independent noise, so the two errors would not cancel. I take the yaw off the matrix first and read the roll from what remains. Those two values are the plain sine and cosine of the roll, without a factor of cos(x), and an error in the yaw is balanced by the roll. For (89.5, 20, 30), cos(x) is about 0.0087, well above the new limit of 1e-4, so all three angles come back. The limit lies about 0.006 degrees from vertical. Closer than that the yaw really is undetermined, and the existing fold with a roll of zero remains the right answer.

For vectors, acos has the same flatness near 1. From (0, 0, 1) to (0.0001, 0, 1) the true angle is about 0.0057 degrees, but the quotient rounds to 1 and the function returns 0. Using atan2 on the length of the cross product and the dot product returns 0.0057. The early return for a tiny denom stays, and opposite vectors still give 180. signedAngle gets its size from this function, so it gains the same accuracy. I leave the quaternion overload alone: its cutoff deliberately reports nearly equal rotations as 0, and tests compare against it with tolerances.

deltaAngle needs the whole turns gone before the subtraction. From 3600180 to 10.1 the raw difference is rounded to a multiple of a quarter degree, -3600170, and the result is -170 when -169.9 is right. Reducing each side with std::remainder first gives 180 and 10.1, whose difference keeps the fraction. From 350 to 10 the sides become -10 and 10, which still gives 20, and the reverse still gives -20. A difference of exactly half a turn still comes out as +180, because repeat and the comparison after it are unchanged.

Tests should pin w at zero for 180 degrees, the sign of w at 360 degrees, and equal quaternions for 180 and 3600180. On the reading side they should check a round trip of (89.5, 20, 30) within about 0.01 degrees and a roll of zero at a pitch of exactly 90. The small vector angle and the deltaAngle example complete the set. Nothing changes in any signature, and everything used comes from <cmath> and glm, which the file already has.

@@ -3,15 +3,38 @@
  * scalar and colour helpers that go with them. The functions keep no state. angleAxis and
  * lookRotation pass directions through normalizedOrZero, so a zero direction gives the identity
  * rather than a division by zero. deltaAngle and pingPong are both built on repeat.
+ *
+ * Whole turns are taken off while an angle is still in degrees, where they are exact numbers; in
+ * radians they are not. Euler angles and the angle between vectors are read with atan2, which stays
+ * accurate where asin and acos go flat.
  */
 #include "engine/core/math.h"
 
 namespace engine {
 
+// The rotation by `degrees` about a unit axis. glm::angleAxis wants radians, where half a turn is
+// not an exact float and leaves a w of -4e-8, and where many turns round the angle itself.
+static Quat turnAbout(const Vec3& unitAxis, float degrees) {
+    // A quaternion repeats after 720 degrees, not 360 (one full turn gives -q), so this keeps the
+    // sign of the result. std::remainder is exact and returns -360..360.
+    const float turn = std::remainder(degrees, 720.0f);
+    // The quaternion holds the half angle, so 180 degrees are one quarter turn of sin and cos.
+    const float quarter = std::round(turn / 180.0f);
+    const float rest = (turn - quarter * 180.0f) * DEG2RAD * 0.5f;
+    const float s = std::sin(rest);
+    const float c = std::cos(rest);
+    // Compared as floats: an infinite angle is NaN by now and must not be cast to int.
+    if (quarter == 0.0f) return Quat(c, unitAxis * s);
+    if (quarter == 1.0f) return Quat(-s, unitAxis * c);
+    if (quarter == -1.0f) return Quat(s, unitAxis * -c);
+    // Two quarters, in either direction, flip both signs.
+    return Quat(-c, unitAxis * -s);
+}
+
 Quat eulerToQuat(const Vec3& degrees) {
-    const Quat qx = glm::angleAxis(degrees.x * DEG2RAD, VEC3_RIGHT);
-    const Quat qy = glm::angleAxis(degrees.y * DEG2RAD, VEC3_UP);
-    const Quat qz = glm::angleAxis(degrees.z * DEG2RAD, VEC3_FORWARD);
+    const Quat qx = turnAbout(VEC3_RIGHT, degrees.x);
+    const Quat qy = turnAbout(VEC3_UP, degrees.y);
+    const Quat qz = turnAbout(VEC3_FORWARD, degrees.z);
     // The rightmost factor acts first; quatToEuler is derived for this order, so change both
     // together.
     return qy * qx * qz;
@@ -29,15 +52,22 @@
 Vec3 quatToEuler(const Quat& q) {
     // Inverse of qy * qx * qz: read the rotation matrix of that product.
     const Mat3 m = glm::mat3_cast(glm::normalize(q));
-    // m[col][row]; for R = Ry Rx Rz the element (row 1, col 2) is -sin(x).
-    const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    // asin limits x to -90..90, so other inputs come back as an equivalent triple: 120 about X
-    // alone returns as (60, 180, 180).
-    float x = std::asin(sx);
+    // m[col][row]; for R = Ry Rx Rz the element (row 1, col 2) is -sin(x). The other two of that
+    // column are cos(x) * sin(y) and cos(x) * cos(y), so their length is cos(x).
+    const float sx = -m[2][1];
+    const float cx = std::hypot(m[2][0], m[2][2]);
+    // cx is never negative, which limits x to -90..90, so other inputs come back as an equivalent
+    // triple: 120 about X alone returns as (60, 180, 180).
+    const float x = std::atan2(sx, cx);
     float y, z;
-    if (std::abs(sx) < 0.9999f) {
+    // 1e-4 is about 0.006 degrees from vertical; closer than that the yaw is mostly rounding noise.
+    if (cx > 1e-4f) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Take the yaw off again: row 0 of Rx Rz is (cos(z), -sin(z), 0) with no factor cos(x), so
+        // the roll stays accurate at a steep pitch and balances any error in y.
+        const float sy = std::sin(y);
+        const float cy = std::cos(y);
+        z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
     } else {
         // Gimbal lock: fold the roll into the yaw.
         y = std::atan2(-m[0][2], m[0][0]);
@@ -49,7 +79,7 @@
 Quat angleAxis(float degrees, const Vec3& axis) {
     const Vec3 n = normalizedOrZero(axis);
     if (n == Vec3(0)) return identityQuat();
-    return glm::angleAxis(degrees * DEG2RAD, n);
+    return turnAbout(n, degrees);
 }
 
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
@@ -72,7 +102,9 @@
 float angleBetween(const Vec3& a, const Vec3& b) {
     const float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
     if (denom < 1e-15f) return 0;
-    return std::acos(std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) * RAD2DEG;
+    // acos would be too coarse here: the first float below 1 is already 0.02 degrees. The cross
+    // product has the length |a| |b| sin, which keeps small angles.
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)) * RAD2DEG;
 }
 
 float signedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
@@ -99,8 +131,13 @@
 }
 
 float deltaAngle(float current, float target) {
-    // From 350 to 10 the raw -340 wraps to 20; from 10 to 350, 340 becomes -20.
-    float d = repeat(target - current, 360.0f);
+    // Both sides lose their whole turns before the subtraction: after 10000 turns floats are a
+    // quarter of a degree apart, and the raw difference would be rounded to that.
+    const float from = std::remainder(current, 360.0f);
+    const float to = std::remainder(target, 360.0f);
+    // 350 to 10 is now -10 to 10, so 20; 10 to 350 is 10 to -10, where -20 wraps to 340 and the
+    // line below brings it back to -20.
+    float d = repeat(to - from, 360.0f);
     if (d > 180.0f) d -= 360.0f;
     return d;
 }
